The file dialogs of the CD wizard and the archive wizard forget where the user last saved something. When the wizard page passes no folder, the dialog opens wherever Qt chooses, so anyone who makes several discs in a row has to browse to the same place each time.

While the program runs, a dialog should reopen in the folder last picked under the same dialog title, in either wizard. A bare ISO file name should be proposed inside that folder. A folder given by the page still wins, cancelling changes nothing, and a folder that has disappeared is ignored.

Both choosers that WizardHost sets up are thin calls to Qt. ChooseImageFile passes start to QFileDialog::getSaveFileName, and ChooseFolder passes it to QFileDialog::getExistingDirectory. Whatever the user picks goes back to the wizard page and is kept nowhere else. Each wizard command also makes its host anew through MakeDiscCommandHost, so even a value stored in the host would be gone by the next call.

What the user sees depends on start, which is probably the text of the page's edit field. If it is empty, Qt decides where to open: usually the last folder that any of its static dialogs visited, otherwise the working directory. An import from a camera card between two discs is then enough to move the ISO dialog to the card. If start is a bare name such as "Family.iso", it is resolved against the working directory, which is rarely where anyone keeps disc images.

The missing piece is a memory that is tied to what the dialog asks for and that outlives one host. I key it by the dialog title. ChooseFolder already receives a title from its caller, and the ISO dialog has the fixed title "Save ISO to", so the place for images and the place for a folder asked for under another title do not overwrite each other. A single remembered folder for everything would mix them up, which is the weakness of Qt's own memory.

The next question is who owns this memory. A file-level static would work, but it would leak from one main window to the next and from one test to the next. The signature of MakeDiscCommandHost is public and has to stay, so I cannot hand the memory in there. LinkDiscCommands is the natural owner: it creates one TChosenFolders in a shared_ptr, and both wizard commands capture it. The memory then lives as long as the frame's command slots hold those lambdas, and both wizards share it.

The host building moves into DiscCommandHostWith, which takes that pointer and passes it on to both WizardHost calls. MakeDiscCommandHost keeps its signature and calls the new function with an empty TChosenFolders. The screenshot tests build wizards from MakeDiscCommandHost(*Frm).Wizard and .ArchiveWizard, where the host is only a temporary. That stays safe, because each callback holds its own copy of the shared_ptr, and such a host starts with nothing remembered.

For images, the rule sits in ImageStart. Without a remembered folder, start is returned as it came. An empty start becomes the folder itself, and a bare file name is joined to the folder with QDir::filePath. I recognise a bare name by comparing QFileInfo(start).fileName() with start, so any start that carries a path fails the comparison and passes through untouched. The page's own choice of folder therefore still wins.

Suppose the user saves "E:/Discs/Holiday.iso" in the CD wizard and a later page passes "Family.iso". The present lines give Qt "Family.iso", which means the working directory. With the new lines "E:/Discs" is remembered under "Save ISO to", and Qt gets "E:/Discs/Family.iso". If the page passes "D:/Out/Family.iso" instead, fileName() gives "Family.iso", which differs from start, so Qt gets "D:/Out/Family.iso" both before and after.

The folder chooser needs a narrower rule, so it does not go through ImageStart. Only an empty start is replaced there. A relative folder name is a folder the page has named, and moving it below the remembered one would point to a different directory from today. When start is empty and nothing is remembered for the title, LastFor returns an empty string, and Qt receives the same empty argument as now.

Cancelling needs care in the image case. Qt returns an empty string then, and QFileInfo on an empty path would probably give the working directory as its absolute path, which would replace a good folder with a meaningless one. Both lambdas therefore remember something only when the result is not empty. They still return the empty string, which is what the pages rely on to leave their edit field as it was.

Disc images often go to removable drives, so a remembered folder may have vanished by the next call. LastFor checks QDir(folder).exists() and answers with an empty string when the folder is gone, which leads back to today's behaviour. It does not delete the entry, so the folder is offered again once the drive is back. The separate isEmpty() test is needed because a QDir built from an empty string stands for the current directory, which would count as existing.

I considered writing the folders to the program's settings so that they survive a restart. That would add a stored format and a key that other code would have to respect, and the irritation is mostly about several discs in one sitting. Keeping the memory for the run is enough here. The description at the top of the file says that the wizard commands build a fresh host at every call, so it should also say that the picked folders are the one thing that outlives a host.

Testing the callbacks directly means driving a QFileDialog, which is awkward with native dialogs. With Qt's own dialog, a test could accept a file in a temporary folder, call ChooseImageFile again with an empty start and check the directory of the second dialog. Further cases should pin down a bare name, a start with its own path, a cancel between two calls, and a remembered folder deleted in the meantime. One more should run both commands of a linked frame and check that an ISO folder picked in the CD wizard is offered in the archive wizard, while a host from MakeDiscCommandHost starts with no memory.

@@ -4,7 +4,9 @@
  * two wizard commands build a fresh host of callbacks at every call and hand it to RunWizard,
  * which saves, stops the background work, shows the wizard and starts the work again. The
  * callbacks look the views up when they are called, so they follow a change of view. They hold the
- * frame by reference and must not outlive it.
+ * frame by reference and must not outlive it. Only the folders picked in the wizards' file dialogs
+ * outlast a host: LinkDiscCommands keeps one set of them for both wizard commands, which is gone
+ * with the commands and not stored anywhere.
  */
 #include "export/discs/DiscCommands.h"
 
@@ -21,7 +23,12 @@
 #include "main/explorer/ExplorerView.h"
 #include "main/frame/FormMainFrm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
@@ -41,10 +48,40 @@
     return selected ? int(selected->size()) : 0;
 }
 
+// The folders picked last in the wizards' file dialogs, by the title of the dialog. The title says
+// what the folder is for, so dialogs that ask for different things do not move each other.
+class TChosenFolders {
+public:
+    // Empty when nothing was picked under the title yet, and while the folder is not there (a
+    // drive taken out); it is offered again once it is back.
+    QString LastFor(const QString& title) const {
+        const QString folder = FByTitle.value(title);
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    }
+    void Remember(const QString& title, const QString& folder) { FByTitle.insert(title, folder); }
+
+private:
+    QHash<QString, QString> FByTitle;
+};
+
+// Where the dialog for an image file opens: a start without a folder of its own goes into the last
+// folder, any other start is the page's choice and stays as it is.
+QString ImageStart(const QString& lastFolder, const QString& start) {
+    if (lastFolder.isEmpty()) {
+        return start;
+    }
+    if (start.isEmpty()) {
+        return lastFolder;
+    }
+    const bool bareName = QFileInfo(start).fileName() == start;
+    return bareName ? QDir(lastFolder).filePath(start) : start;
+}
+
 // The view comes as a function and not as a pointer, so the selection is read from whichever view
-// the function finds at that moment. The lambdas keep their own copy of it, as the parameter is
-// gone once this returns.
-TDiscWizardHost WizardHost(TFormMainFrm& frm, std::function<TFormBaseView*()> view) {
+// the function finds at that moment. The lambdas keep their own copies of it and of the pointer to
+// the chosen folders, as the parameters are gone once this returns.
+TDiscWizardHost WizardHost(TFormMainFrm& frm, std::function<TFormBaseView*()> view,
+                           std::shared_ptr<TChosenFolders> chosen) {
     TDiscWizardHost host;
     host.SelectedCount = [view] { return SelectedIn(view()); };
     host.LoadSelection = [view](TPicFilter& filter) {
@@ -56,14 +93,35 @@
         return dynamic_cast<TFormExplorerView*>(CurrentViewOf(frm)) != nullptr;
     };
     // Qt returns an empty string when the user cancels; the wizard's pages then leave their edit
-    // field as it was.
-    host.ChooseImageFile = [&frm](const QString& start) {
-        return QFileDialog::getSaveFileName(&frm, QStringLiteral("Save ISO to"), start,
-                                            QStringLiteral("ISO image (*.iso)"));
-    };
-    host.ChooseFolder = [&frm](const QString& start, const QString& title) {
-        return QFileDialog::getExistingDirectory(&frm, title, start);
-    };
+    // field as it was, and the folder remembered for the dialog stays too.
+    host.ChooseImageFile = [&frm, chosen](const QString& start) {
+        const QString title = QStringLiteral("Save ISO to");
+        const QString file =
+            QFileDialog::getSaveFileName(&frm, title, ImageStart(chosen->LastFor(title), start),
+                                         QStringLiteral("ISO image (*.iso)"));
+        if (!file.isEmpty()) {
+            chosen->Remember(title, QFileInfo(file).absolutePath());
+        }
+        return file;
+    };
+    host.ChooseFolder = [&frm, chosen](const QString& start, const QString& title) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            &frm, title, start.isEmpty() ? chosen->LastFor(title) : start);
+        if (!folder.isEmpty()) {
+            chosen->Remember(title, folder);
+        }
+        return folder;
+    };
+    return host;
+}
+
+// The host on the main window's views, with both wizards sharing the chosen folders.
+TDiscCommandHost DiscCommandHostWith(TFormMainFrm& frm, std::shared_ptr<TChosenFolders> chosen) {
+    TDiscCommandHost host;
+    FillExportCommandHost(host, frm);
+    host.Wizard = WizardHost(frm, [&frm] { return CurrentViewOf(frm); }, chosen);
+    host.ArchiveWizard =
+        WizardHost(frm, [&frm]() -> TFormBaseView* { return AlbumViewOf(frm); }, chosen);
     return host;
 }
 
@@ -159,22 +217,21 @@
 }
 
 TDiscCommandHost MakeDiscCommandHost(TFormMainFrm& frm) {
-    TDiscCommandHost host;
-    FillExportCommandHost(host, frm);
-    host.Wizard = WizardHost(frm, [&frm] { return CurrentViewOf(frm); });
-    host.ArchiveWizard = WizardHost(frm, [&frm]() -> TFormBaseView* { return AlbumViewOf(frm); });
-    return host;
+    // A host made on its own starts with no folder remembered.
+    return DiscCommandHostWith(frm, std::make_shared<TChosenFolders>());
 }
 
 void LinkDiscCommands(TFormMainFrm& frm) {
-    frm.Commands.DisplayCreateCDWizard = [&frm] {
+    // Held by the two wizard commands together, so it lasts from one call to the next.
+    const auto chosen = std::make_shared<TChosenFolders>();
+    frm.Commands.DisplayCreateCDWizard = [&frm, chosen] {
         // A local is enough here: the wizard runs modally inside the call, so the host lives until
         // it has closed.
-        TDiscCommandHost host = MakeDiscCommandHost(frm);
+        TDiscCommandHost host = DiscCommandHostWith(frm, chosen);
         DisplayCreateCDWizard(host);
     };
-    frm.Commands.DisplayArchiveWizard = [&frm] {
-        TDiscCommandHost host = MakeDiscCommandHost(frm);
+    frm.Commands.DisplayArchiveWizard = [&frm, chosen] {
+        TDiscCommandHost host = DiscCommandHostWith(frm, chosen);
         DisplayArchiveWizard(host);
     };
     frm.Commands.DisplayArchiveRestore = [&frm](TPict& pict) {
